The viewerhost test checks that a second host is refused, but not that the first host survives the refusal. It should also confirm that the first host still takes a change notice afterwards and prints the right tree, since a refused start must not cut off a running viewer.

The present test starts one host, waits for its first tree, and runs a second host against the same database. It then checks that the second exits with 3 and prints nothing, and there it stops. All the checks after the refusal look at `second`, so a second host that broke the first one's link on its way out would still pass. That is a plausible fault: `WindowLinkListener` replaces a socket left behind by a dead listener, so mistaking a live listener for a dead one would take the title away from the running viewer.

Checking that the first process is still running would not be enough, because a host can stay alive after its socket has gone. Sending a block directly with `SendWindowCopyData` would prove only that something answers. I prefer to rename group 3 in the database, run `Notify` and read the next tree, because that covers the socket, the handler and the printed result together.

The first tree also needs a closer look. Today the test asks only whether `NextTree()` returned a value, so a tree with wrong contents passes as well. I keep that tree in `loaded` and require it to equal `SeededTree()`. This has to be a fatal check, because the expected result is built by replacing the last line of `loaded`, and that is safe only when the list is known not to be empty.

With the seeded data, `loaded` ends in "빈 그룹 [0]". After the rename to '빈 그룹 2' and a notice of kind 0, action 1, index 3, the test expects exit code 0, the output "handled", and the same list with "빈 그룹 2 [0]" as its last line. If the second host had removed or replaced the first one's socket, the present checks would still pass, whereas the new ones would fail at `Notify`, probably with exit code 1 because nobody listens. If the notice were taken but not applied, the tree comparison would fail instead.

@@ -374,7 +374,9 @@
     StartHost(t.dir.filePath(QStringLiteral("shot.png")));
     // Waits until the first host is up, so that the second is sure to be the one that comes too
     // late.
-    ASSERT_TRUE(NextTree().has_value());
+    const std::optional<QStringList> loaded = NextTree();
+    ASSERT_TRUE(loaded.has_value()) << host.readAllStandardError().toStdString();
+    ASSERT_EQ(*loaded, liststest::SeededTree());
     QProcess second;
     // The same runtime folder as the first host, which is what makes the two compete.
     second.setProcessEnvironment(env);
@@ -385,6 +387,19 @@
     // second host must also give up before it prints a tree.
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+
+    // The refused host must leave the first one's listener in place: the first still takes a
+    // notice and prints the tree with the change in it.
+    Sql("UPDATE \"Group\" SET \"Name\" = '빈 그룹 2' WHERE \"Index\" = 3");
+    QByteArray said;
+    EXPECT_EQ(Notify(0, 1, 3, &said), 0) << said.toStdString();
+    EXPECT_EQ(said, QByteArray("handled"));
+    const std::optional<QStringList> tree = NextTree();
+    ASSERT_TRUE(tree.has_value()) << host.readAllStandardError().toStdString();
+    // Group 3 has no servers and is the last line of the seeded tree.
+    QStringList renamed = *loaded;
+    renamed.last() = U("빈 그룹 2 [0]");
+    EXPECT_EQ(*tree, renamed) << tree->join('\n').toStdString();
 }
 
 }  // namespace
